The payment tests confirm every transaction with "yes". A program that ignored a "no" and sent the request anyway would pass them, although the customer would be charged after the operator declined. Cover declining an invoice payment, its cancellation, a prepaid top-up, a phone top-up and a receivables anticipation. A declined operation must send no transaction request to the host. A payment whose cancellation is declined must stay as it was and still be cancellable, and a declined anticipation must still be on offer. The keystrokes that lead to the phone prompt are also duplicated between tests and should be written once.

The question before a money movement is the operator's last chance to stop it. The anticipation test shows how thinly that is covered: it types "33", checks the date and the amount "125000", answers "1" and counts one EfetuarAntecipacao request. Nothing there shows that the answer matters. If the program sent the request for any key pressed at prompt 9, this test would still pass.

The result of such a mistake is costly, because a declined payment or top-up would reach the host and be booked there. I therefore want each of these operations answered with "2" at least once, and the requests recorded by the simulated host examined afterwards. Checking the screen alone would be weaker, since a menu can come back even though a request has already left.

For the anticipation I extend the existing test, because the scenario with the offer is already loaded there. The present keys are "33" and then "1", which give one request. The new keys are "33", "2", F1 through Menu(), "33" and "1". After the first answer the EfetuarAntecipacao list must be empty, and after the second the existing check still expects exactly one request.

That sequence catches a wrong program in two ways. If "2" were treated as "yes", the emptiness check would fail first, and the later count would be two instead of one. Showing "VALOR : 125000" a second time also proves that declining did not use up the offer. I expect this to hold, because the amount comes from the scenario and nothing has been taken.

The invoice payment gets a test of its own. It types document 778899 and amount 15000, waits for prompt 9 and answers "2". Once the main menu is back, there must be no PagamentoConta request and Registro("204") must be 0. The journal check matters because a record of a payment that never left could later be offered for cancellation or counted as a sale.

I do not assert that the host received nothing at all during the declined payment. The invoice's values are shown before the question, so they are probably fetched from the host, and the opening of the terminal has its own request too. Filtering by operation name states exactly what must not happen, and the test does not depend on how many queries come before the question.

The same test then pays the invoice for real. This gives a record to cancel, and it also shows that the earlier refusal leaves the terminal able to run the same operation again. The keystrokes up to the question are needed twice within this one test, so a local lambda holds them. A fixture method would be too much for steps that only this test repeats.

Declining the cancellation needs more than a request count. I read SITUACAO of the payment before the attempt, answer "2", and compare the field afterwards. Comparing it with the value read earlier is better than naming a literal, because the test then does not depend on which code an accepted payment carries. What matters is that the refusal changes nothing.

After that, the cancellation is repeated with "1". It must send one CancelaPagamentoConta request and leave SITUACAO at "C". Without this last step, a program that blocked the payment after a refused cancellation could still pass, as long as SITUACAO itself stayed the same. The operator who says no by mistake needs the second attempt to work.

The two top-ups share one more test. The prepaid one uses the card kOutroCartao, whose single product asks for no PIN, so the amount prompt follows the card directly. Amount 5000 and answer "2" must leave no SolicitaRecargaPrePago request and no record of type "208". The phone one types 11987654321 twice, so that the numbers match and the question is really reached before it is declined.

For the phone top-up I check that no recorded operation name starts with "RecargaCelular", as the test of the unknown product kind already does. A check on one exact name would miss a request sent under another variant. I leave the journal out for this operation, because I have no type code for it that I can rely on, and the host's record answers the important question anyway.

The phone top-up would be the third place with the same path: "38", the card, "00" for the operator, "00" for the value, then prompt 16. The test with card 6035740000000078 and the test that leaves a mismatch for the menu already spell it out with only the card differing. A fixture method that takes the card, RecargaCelularAteOFone, replaces both copies and serves the new test. For either card the keys and the awaited prompts 1, 14, 15 and 16 are the same as today.

One detail needs care when those steps move into a method. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today it ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing prompt still stops the test instead of letting it type a phone number into some other step. The lambda in the invoice test is called in the same way.

After each refusal I call Menu() before looking at the requests. It waits for the title "MENU PRINCIPAL", so whatever the answer set in motion has had a chance to run, and the next operation starts from a known place. No fixed delay is needed. I also avoid asserting which screen follows the "no" directly, because that is a matter of presentation and these tests are about what reaches the host and the journal.

@@ -112,6 +112,19 @@
     d.SetRecNo(n);
     return d.FieldByName(QString::fromLatin1(campo)).AsString();
   }
+  // The phone top-up from the main menu to the phone prompt: the card, then the first operator
+  // and the first of its values.
+  void RecargaCelularAteOFone(const QString &cartao) {
+    Digita("38");
+    ASSERT_TRUE(EsperaPrompt(1));
+    Digita(cartao + "\r");
+    ASSERT_TRUE(EsperaPrompt(14));
+    // Operators and values are both numbered from 00.
+    Digita("00\r");
+    ASSERT_TRUE(EsperaPrompt(15));
+    Digita("00\r");
+    ASSERT_TRUE(EsperaPrompt(16));
+  }
   // Cancels the record n from the menu: keys "4" + item, the card first when
   // asked, the NSU, the confirmation.
   void Cancela(const char *item, int n, const QString &cartao = QString()) {
@@ -186,6 +199,49 @@
   // one.
   ASSERT_TRUE(EsperaTexto("Erro: Transação já cancelada."));
   EXPECT_EQ(Requisicoes("CancelaPagamentoConta").size(), 1);
+}
+
+// "No" at the question: the payment is neither sent nor journalled, and a
+// payment whose cancellation is declined can still be cancelled.
+TEST_F(Pagamentos, InvoicePaymentAndItsCancellationDeclinedAtTheQuestionChangeNothing) {
+  AbreAberto();
+  const auto pagaAteAPergunta = [&] {
+    Digita("32");
+    ASSERT_TRUE(EsperaPrompt(10));
+    Digita("778899\r");
+    ASSERT_TRUE(EsperaPrompt(6));
+    Digita("15000\r");
+    ASSERT_TRUE(EsperaPrompt(9));
+  };
+  ASSERT_NO_FATAL_FAILURE(pagaAteAPergunta());
+  Digita("2");
+  Menu();
+  EXPECT_TRUE(Requisicoes("PagamentoConta").isEmpty());
+  EXPECT_EQ(Registro("204"), 0);
+
+  // the same payment, accepted this time
+  ASSERT_NO_FATAL_FAILURE(pagaAteAPergunta());
+  Digita("1");
+  ResultadoImpresso();
+  ASSERT_EQ(Requisicoes("PagamentoConta").size(), 1);
+  const int n = Registro("204");
+  ASSERT_GT(n, 0);
+  const QString situacao = CampoDiario(n, "SITUACAO");
+
+  // the cancellation declined: the record stays as it was
+  Menu();
+  Cancela("2", n);
+  Responde("2");
+  Menu();
+  EXPECT_TRUE(Requisicoes("CancelaPagamentoConta").isEmpty());
+  EXPECT_EQ(CampoDiario(n, "SITUACAO"), situacao);
+
+  // and the payment can still be cancelled
+  Cancela("2", n);
+  Responde("1");
+  ResultadoImpresso();
+  EXPECT_EQ(Requisicoes("CancelaPagamentoConta").size(), 1);
+  EXPECT_EQ(CampoDiario(n, "SITUACAO"), "C");
 }
 
 // The booklet payment sends no document (the booklet's number travels in its
@@ -256,6 +312,13 @@
   ASSERT_TRUE(EsperaPrompt(9));
   EXPECT_EQ(Titulo(), "ANTECIPAÇÃO DE RECEBIVEIS");
   EXPECT_TRUE(PainelTem("DATA  : 20/12/2026"));
+  EXPECT_TRUE(PainelTem("VALOR : 125000"));
+  // Declined first: nothing is taken, and the same offer is shown the next time.
+  Digita("2");
+  Menu();
+  EXPECT_TRUE(Requisicoes("EfetuarAntecipacao").isEmpty());
+  Digita("33");
+  ASSERT_TRUE(EsperaPrompt(9));
   EXPECT_TRUE(PainelTem("VALOR : 125000"));
   Digita("1");
   ASSERT_TRUE(EsperaTexto("Transação:"));
@@ -388,6 +451,31 @@
   EXPECT_TRUE(UltimoPdf().contains("RECARGACELULARCREDITO"));
 }
 
+TEST_F(Pagamentos, TopUpsDeclinedAtTheQuestionAreNotSent) {
+  AbreAberto();
+  const QString cartao = QString::fromLatin1(terminal_teste::kOutroCartao);
+  // prepaid: this card has one product, without a PIN, so the amount follows the card
+  Digita("35");
+  ASSERT_TRUE(EsperaPrompt(1));
+  Digita(cartao + "\r");
+  ASSERT_TRUE(EsperaPrompt(6));
+  Digita("5000\r");
+  Responde("2");
+  Menu();
+  EXPECT_TRUE(Requisicoes("SolicitaRecargaPrePago").isEmpty());
+  EXPECT_EQ(Registro("208"), 0);
+
+  // phone: the number is confirmed, the top-up is not
+  ASSERT_NO_FATAL_FAILURE(RecargaCelularAteOFone(cartao));
+  Digita("11987654321\r");
+  ASSERT_TRUE(EsperaPrompt(17));
+  Digita("11987654321\r");
+  Responde("2");
+  Menu();
+  for (const TRequisicaoHost &q : host.Requisicoes())
+    EXPECT_FALSE(q.operacao.startsWith("RecargaCelular")) << q.operacao.toStdString();
+}
+
 TEST_F(Pagamentos, PhoneTopUpWithoutAnOperatorListSaysSo) {
   Abre(); // no opening, no list file
   Digita("38");
@@ -541,14 +629,7 @@
   cenario["cartoes"] = cartoes;
   ASSERT_TRUE(host.CarregaCenario(cenario));
   AbreAberto();
-  Digita("38");
-  ASSERT_TRUE(EsperaPrompt(1));
-  Digita("6035740000000078\r");
-  ASSERT_TRUE(EsperaPrompt(14));
-  Digita("00\r");
-  ASSERT_TRUE(EsperaPrompt(15));
-  Digita("00\r");
-  ASSERT_TRUE(EsperaPrompt(16));
+  ASSERT_NO_FATAL_FAILURE(RecargaCelularAteOFone("6035740000000078"));
   Digita("1133334444\r");
   ASSERT_TRUE(EsperaPrompt(17));
   Digita("1133334444\r");
@@ -562,14 +643,8 @@
 
 TEST_F(Pagamentos, APhoneMismatchLeftForTheMenuDoesNotComeBack) {
   AbreAberto();
-  Digita("38");
-  ASSERT_TRUE(EsperaPrompt(1));
-  Digita(QString::fromLatin1(terminal_teste::kOutroCartao) + "\r");
-  ASSERT_TRUE(EsperaPrompt(14));
-  Digita("00\r");
-  ASSERT_TRUE(EsperaPrompt(15));
-  Digita("00\r");
-  ASSERT_TRUE(EsperaPrompt(16));
+  ASSERT_NO_FATAL_FAILURE(
+      RecargaCelularAteOFone(QString::fromLatin1(terminal_teste::kOutroCartao)));
   Digita("11987654321\r");
   ASSERT_TRUE(EsperaPrompt(17));
   Digita("11987654320\r");
